The ragdoll soak only ever tries one sequence of pushes: its seed and its 10000 steps are fixed in the source. Searching for a sequence that pulls the joints further apart, or stopping a run at a reported step, means changing the test and rebuilding. Let `WOB_SOAK_SEED` and `WOB_SOAK_STEPS` in the environment choose the seed and the number of steps for a run. With neither set, the soak should push exactly as it does today. An unusable value should fail the soak, and failures, the summary line and the recorded properties should identify the run.

The soak seeds its generator with the literal 1234 and runs its loop while `step < 10000`. Both numbers are compiled in, so with the same library each run makes the same pushes. That suits a regression check, and the comment above the generator gives the reason: a reported step can be reached again. The cost is that the joints are only ever tested against a single sequence. A weakness that shows under some other order of pushes stays hidden however often the test runs.

The same two literals get in the way once a step has been reported. If the summary names step 400 as the worst, I would like a run that ends right there, so that I can look at the figure in that state. Today the loop carries on to step 9999 unless an assertion stops it, and the only way to end it earlier is to change the bound and rebuild.

I read both numbers from environment variables, because they can be set for one run without rebuilding and work the same under a test runner or a debugger. Running a parameterised test over several seeds is the obvious alternative, but it would multiply the cost of a long test for everybody and would still cover only a fixed list. Drawing a random seed each time would make the ordinary run unpredictable, which is what the existing comment guards against. So the defaults stay 1234 and 10000, and variation happens only on request.

The step count has to leave the pushes alone. In the new code `steps` is used only in the loop condition and in the reports, and never reaches the generator. A run with `WOB_SOAK_STEPS=401` therefore makes the same pushes as the first 401 steps of a longer run with the same seed, and its last step is number 400. I say this in the comment beside the seed, because it is what makes the second variable useful for reproducing a result.

Bad input needs a firm answer. If a mistyped value quietly fell back to the default, someone could believe that they had tested seed 99 when they had tested 1234 again. `ReadOption` therefore raises a fatal failure that gives the variable, the accepted range and the offending text, and `ASSERT_NO_FATAL_FAILURE` ends the soak before its first step. An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty.

For the parsing I use `std::from_chars`, not `atoi` or `strtoul`. `atoi` turns garbage into 0, and `strtoul` accepts leading blanks and a minus sign, which it wraps into a large number. `from_chars` does neither for an unsigned type, and it reports a value that does not fit. I also compare the end of the parse with the end of the text, so trailing characters are refused. The steps have a minimum of 1, because a soak of zero steps would pass without having checked anything, whereas 0 is a perfectly good seed.

Two inputs show the difference. With `WOB_SOAK_SEED=99`, the present lines ignore the variable and seed the generator with 1234, while the new ones seed it with 99 and still run 10000 steps. With `WOB_SOAK_STEPS=500x`, the present lines run all 10000 steps. In the new ones the parser reads 500, finds that it stopped at the `x` and not at the end, and returns false, so the test fails with a message quoting `500x`.

Once the run can vary, a bare step number no longer identifies a result. The messages inside the loop and the final check could each carry the seed, but a single `SCOPED_TRACE` placed after the options are read covers every failure after it without touching those texts. It is written in the form of the two variable assignments, so it can be copied to repeat the run. The printed summary keeps its present wording and gains the seed and step count at the end, and `soak_seed` and `soak_steps` are recorded next to `worst_stretch_mm`.

Separating `ParseOption` from the `getenv` call lets me test the rules without altering the process environment, for which standard C++ has no function. The new test should pin both ends of the seed range, 0 and 4294967295. For the step count it should pin the refusals: zero, a negative number, one more than an `int` holds, trailing text, a leading blank, an exponent and empty text. It also checks that a refused value leaves the default of 10000 in place.

The limit of 0.02 on the worst stretch stays as it is for every seed. I have no evidence that every other sequence keeps within it, and a seed that exceeds it is exactly the finding that this option is meant to bring out. The ordinary run is unaffected, because with neither variable set the generator receives the same seed and the loop the same bound as now.

@@ -3,9 +3,19 @@
  * one piece inside a closed room. One test lets it fall and settle, the other pushes it hard for
  * 10000 steps. Both measure the worst gap between joint anchors, and the long one also checks
  * after each step that no body has left the room or taken a value that is not finite.
+ *
+ * WOB_SOAK_SEED and WOB_SOAK_STEPS in the environment give the long test other pushes or another
+ * length for one run; without them it always makes the same 10000 steps.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "physics/PhysicsTestBase.h"
 #include "platform/physics/Joint.h"
@@ -60,6 +70,42 @@
   EXPECT_LT(lowest, 0.5f);
 }
 
+// Reads a whole decimal number of at least `min` that takes up all of `text`. On anything else it
+// returns false and leaves `value` as it was.
+template <class T>
+bool ParseOption(std::string_view text, T min, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes `value` from the environment variable `name` unless that is unset or empty. Text that
+// cannot be used fails the test, so a typing mistake never passes for the run that was asked for.
+template <class T>
+void ReadOption(const char* name, T min, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ParseOption<T>(text, min, value))
+      << name << " must be a whole number from " << min << " to " << std::numeric_limits<T>::max()
+      << ", not \"" << text << "\"";
+}
+
+TEST(SoakOptionTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t seed = 1234;
+  EXPECT_TRUE(ParseOption<uint32_t>("0", 0, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseOption<uint32_t>("4294967295", 0, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  int steps = 10000;
+  for (const char* bad : {"0", "-5", "2147483648", "500x", " 500", "5e3", ""}) {
+    EXPECT_FALSE(ParseOption<int>(bad, 1, steps)) << '"' << bad << '"';
+    EXPECT_EQ(steps, 10000);
+  }
+}
+
 TEST_F(RagdollTest, SoakUnderHardPushes) {
   Arena();
   GameObject& figure = engine.Instantiate("Ragdoll", {0, 20, 0}, Quat::Identity());
@@ -67,8 +113,16 @@
   std::vector<Joint*> joints = figure.GetComponentsInChildren<Joint>();
   ASSERT_EQ(bodies.size(), 11u);
   // A fixed seed repeats the same pushes on each run with the same library, so a reported step can
-  // be reached again.
-  std::mt19937 rng(1234);
+  // be reached again. The number of steps does not affect the pushes: a shorter run makes the
+  // first ones of a longer run.
+  uint32_t seed = 1234;
+  int steps = 10000;
+  ASSERT_NO_FATAL_FAILURE(ReadOption<uint32_t>("WOB_SOAK_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption<int>("WOB_SOAK_STEPS", 1, steps));
+  // Each failure from here on shows the settings that repeat it.
+  SCOPED_TRACE("WOB_SOAK_SEED=" + std::to_string(seed) +
+               " WOB_SOAK_STEPS=" + std::to_string(steps));
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(-1, 1);
   auto direction = [&] {
     Vec3 d;
@@ -80,7 +134,7 @@
   };
   float worst = 0;
   int worstStep = -1;
-  for (int step = 0; step < 10000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (step % 5 == 0) {
       // One limb at a time: the hardest case for the joints.
       bodies[rng() % bodies.size()]->AddForce(direction() * 100, ForceMode::Impulse);
@@ -109,7 +163,10 @@
   }
   // Recorded before the final check, so the figure is there whether that check passes or fails.
   RecordProperty("worst_stretch_mm", std::to_string(worst * 1000));
-  std::printf("ragdoll soak: worst joint stretch %.2f mm at step %d\n", worst * 1000, worstStep);
+  RecordProperty("soak_seed", std::to_string(seed));
+  RecordProperty("soak_steps", std::to_string(steps));
+  std::printf("ragdoll soak: worst joint stretch %.2f mm at step %d (seed %s, %d steps)\n",
+              worst * 1000, worstStep, std::to_string(seed).c_str(), steps);
   EXPECT_LE(worst, 0.02f) << "at step " << worstStep;
 }
 
